The lyric drawing tests read a recorded extender in three different ways, and the loosest reading keeps only the x of the last line's two ends. It would accept a sloping line or a second extender in the same drawing. I want one strict reading for the drawings of a syllable and the rest drawn on the next system, with existing expectations kept. An extender whose next note is in its own bar also needs a direct check: where it ends, that it does not run on, and that the next system draws no extender for it.

These tests judge an extender by what the artist recorded, a string of the form "Wide line x1 y1 x2 y2 width w". That form is visible in the `line` lambda, which builds such a string for comparison. The trouble is that the string is taken apart, or put together, in three unrelated places, and each place checks a different amount of it.

The test of extenders that cross bars is the strict one. It builds the whole expected string and compares it with a vector of one element, so a wrong height, a wrong width or a second line all fail. The stub test asserts that there is one line, then scans three numbers and never looks at `y1` afterwards. `ExtenderAt` is the loosest: it scans three numbers from every wide line, drops the height and returns whatever the last line held.

An example shows the difference. Given one recorded line "Wide line 40 90 75 93 width 2", which slopes by three pixels, the present `ExtenderAt` returns the pair 40 and 75, and the test of empty syllables has nothing to object to. Given "Wide line 10 90 75 90 width 2" followed by "Wide line 40 90 75 90 width 2", it again returns 40 and 75, because the second line overwrites the first. An extender drawn twice, once from the wrong start, would go unnoticed.

I want a single reader that is at least as strict as the best of the three. It returns a small `Extender` value with the left end, the height, the right end and the line width, all -1 when nothing was drawn. While reading, it expects at most one wide line, expects exactly five numbers with no characters after the last one, and expects both ends to have the same height. The sloping line above then fails because 90 is not 93, and the pair of lines fails the count.

The check for trailing characters matters because the string comparison I am replacing would have caught them. Scanning one extra character after the width and still demanding a result of 5 keeps that property. These are non-fatal expectations, which a function that returns a value may use, and the message carries the offending line.

The other obvious route is to keep strings and move the `line` lambda into the fixture. That would suit the tests that know all five numbers, but the empty syllable cases care about the two ends only, and they would have to spell out a height and width that are not their subject. A value with named fields serves both: the whole value can be compared, or just `left` and `right`.

Comparing whole values needs an equality operator, and a failure should be readable. Without a printer, the test framework would probably show the bytes of the struct, so I give it a `PrintTo` that names the ends, the height and the width. That needs `<ostream>`. All of this belongs in the anonymous namespace next to `HyphenAt`, whereas the present `ExtenderAt` stands outside it, between two tests.

The expected x values are repeated as well. The start of an extender, the syllable's x plus half of a half space plus the text's width, is written out for "Ah", "oh" and "end", and again in the drag test. The end, one staff space past the next note, is spelled out in several places too. I put both into the fixture as `ExtenderStart` and `PastNote`, taking the staff from the bar in question. For bars 0 and 1 that should be the same staff, since the two share the first system, so the numbers do not move.

Drawing what a system inherits is a third repetition: make bar 2 current, clear the log, call `DrawContinuations`, read the log. It appears for hyphens and for extenders. A fixture function `Continuations` does it and returns the log, just as `Draw` does for a syllable, and both tests shrink to the expectation itself.

There is one real gap in the cases. The test that crosses bars covers a next note in the next bar and one in the next system, and the stub test covers no next note at all. The ordinary case, where the next note is in the syllable's own bar, is for a syllable with text only checked indirectly, through the place where an empty syllable picks up after "Ah". Nobody asks there whether such an extender is marked as running on, or whether the next system draws anything for it.

I cover that in bar 1, the last bar of the first system, because that is where a mistake would show on the next system. With notes at positions 100 and 600 and the extender on the first, the line has to start after "Ah" and end one staff space past the note at 600. If that note's x were 300 and the space 6, the right end would be 306. `RunsOn` has to be false, as the flag is documented to mean that the extender runs on into the next bar. The continuation drawn for bar 2 has to hold no extender, even though bar 2 has a note of its own at 300.

I deliberately leave the running-on flag clear before that drawing. The stub test already sets it beforehand and expects it to be cleared, and it keeps doing so. Setting it here too would rest on an assumption about how the drawing code resets the flag, which I would first have to check.

The end of the empty syllable test can be tightened at little cost. At present `Draw(0, 700)` is called and its result thrown away, so the claim that the extender before is not carried into the next bar would hold even if that extender had never been drawn. I now expect it to end one space past bar 1's note at 100, by the same rule the crossing test pins. I also expect the empty syllable in bar 1 to end one space past its next note at 500.

Nothing that is checked today should get weaker. The stub test no longer asserts the line count itself, but the reader rejects more than one line, and with none the left end is -1, which does not match the expected start. Its length, its end before the bar's right edge and the cleared flag stay as expectations. The comment at the top speaks only of a next note outside the bar, so it gains a sentence for the case inside it.

@@ -1,11 +1,13 @@
 // Where a syllable's hyphen and extender go when the next syllable or note is not in its own bar:
 // into the next bar of the system, to the system's end when the next one starts the next system
 // (which then draws the rest of an extender from its start and no hyphen), and a short stub when
-// nothing follows.
+// nothing follows. An extender whose next note is in its own bar ends one staff space past that
+// note, and the next system draws nothing of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,19 @@
         return w;
     }
     CStaff* Staff(int bar) { return s->Bar(bar)->GetStaff(0); }
+    // What the bar draws of the marks that the system before it left open.
+    std::vector<std::string> Continuations(int bar) {
+        s->Bar(bar)->MakeCurrent();
+        artist.log.clear();
+        s->Bar(bar)->DrawContinuations();
+        return artist.log;
+    }
+    // The x where the extender after a syllable's text starts.
+    int ExtenderStart(int bar, int position, const char* text) {
+        return s->Bar(bar)->FractionToX(position) + (Staff(bar)->Space() / 2) / 2 + Width(text);
+    }
+    // The x one staff space past a note, where the extender before it ends.
+    int PastNote(int bar, int position) { return s->Bar(bar)->FractionToX(position) + Staff(bar)->Space(); }
     // The x a centred syllable's text starts at.
     int CentredLeft(int bar, int position, const char* text) {
         return s->Bar(bar)->FractionToX(position) + Staff(bar)->Space() / 2 - Width(text) / 2;
@@ -97,6 +112,38 @@
         if (line.size() > 2 && line.compare(line.size() - 2, 2, " -") == 0 && line.rfind("Text ", 0) == 0)
             x = std::stoi(line.substr(5));
     return x;
+}
+
+// An extender as the artist recorded it: its ends, its height and its line's width (-1: none drawn).
+struct Extender {
+    int left = -1;
+    int y = -1;
+    int right = -1;
+    int width = -1;
+};
+
+bool operator==(const Extender& a, const Extender& b) {
+    return a.left == b.left && a.y == b.y && a.right == b.right && a.width == b.width;
+}
+
+void PrintTo(const Extender& e, std::ostream* out) {
+    *out << "from " << e.left << " to " << e.right << " at y " << e.y << " width " << e.width;
+}
+
+// The extender of a drawing, which holds one at most, drawn level.
+Extender ExtenderAt(const std::vector<std::string>& log) {
+    Extender out;
+    const std::vector<std::string> wide = testsupport::Only(log, {"Wide line"});
+    EXPECT_LE(wide.size(), 1u);
+    for (const std::string& line : wide) {
+        int endY = -1;
+        char more = 0;  // anything after the width would be read into it and counted
+        const int fields = std::sscanf(line.c_str(), "Wide line %d %d %d %d width %d%c", &out.left, &out.y, &out.right,
+                                       &endY, &out.width, &more);
+        EXPECT_EQ(fields, 5) << line;
+        EXPECT_EQ(out.y, endY) << line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,10 +168,7 @@
     // The next syllable starts the next system: the hyphen stands at this system's end, and the
     // next system draws none before its first syllable.
     EXPECT_EQ(HyphenAt(Draw(1, 600)), s->Bar(1)->GetRight() - h);
-    s->Bar(2)->MakeCurrent();
-    artist.log.clear();
-    s->Bar(2)->DrawContinuations();
-    EXPECT_EQ(HyphenAt(artist.log), -1);
+    EXPECT_EQ(HyphenAt(Continuations(2)), -1);
 }
 
 TEST_F(LyricDraw, AnExtenderRunsToTheNextBarsNoteAndOnPastItsSystemsEnd) {
@@ -133,60 +177,47 @@
     Note(2, 250);
     Syllable(0, 100, "Ah", CLyric::kExtenderBit);
     Syllable(1, 400, "oh", CLyric::kExtenderBit);
-    CStaff* staff = Staff(0);
-    const int space = staff->Space();
-    const int y = staff->OffsetToY(staff->GetLyricOffset(0));
+    const int y = Staff(0)->OffsetToY(Staff(0)->GetLyricOffset(0));
     const int width = LyricBehaviour::ExtenderWidth(*Find(0, 100));
-    const auto line = [&](int x1, int x2) {
-        return "Wide line " + std::to_string(x1) + " " + std::to_string(y) + " " + std::to_string(x2) + " " +
-               std::to_string(y) + " width " + std::to_string(width);
-    };
-    const auto wide = [&](const std::vector<std::string>& log) { return testsupport::Only(log, {"Wide line"}); };
-    const int start0 = s->Bar(0)->FractionToX(100) + (space / 2) / 2 + Width("Ah");
 
     // To one staff space past the note in the next bar of the system; it runs on into that bar.
-    EXPECT_EQ(wide(Draw(0, 100)), std::vector<std::string>{line(start0, s->Bar(1)->FractionToX(400) + space)});
+    const Extender ah{ExtenderStart(0, 100, "Ah"), y, PastNote(1, 400), width};
+    EXPECT_EQ(ExtenderAt(Draw(0, 100)), ah);
     EXPECT_TRUE(Find(0, 100)->RunsOn());
 
     // Its next note starts the next system: to this system's end, and the next system draws the
     // rest from its start to one staff space past that note, as thick.
-    const int start1 = s->Bar(1)->FractionToX(400) + (space / 2) / 2 + Width("oh");
-    EXPECT_EQ(wide(Draw(1, 400)), std::vector<std::string>{line(start1, s->Bar(1)->GetRight())});
+    const Extender oh{ExtenderStart(1, 400, "oh"), y, s->Bar(1)->GetRight(), width};
+    EXPECT_EQ(ExtenderAt(Draw(1, 400)), oh);
     EXPECT_TRUE(Find(1, 400)->RunsOn());
-    CStaff* next = Staff(2);
-    s->Bar(2)->MakeCurrent();
-    artist.log.clear();
-    s->Bar(2)->DrawContinuations();
-    const int y2 = next->OffsetToY(next->GetLyricOffset(0));
-    EXPECT_EQ(wide(artist.log),
-              std::vector<std::string>{"Wide line " + std::to_string(s->Bar(2)->GetLeft()) + " " + std::to_string(y2) + " " +
-                                       std::to_string(s->Bar(2)->FractionToX(250) + next->Space()) + " " +
-                                       std::to_string(y2) + " width " + std::to_string(width)});
+    const int y2 = Staff(2)->OffsetToY(Staff(2)->GetLyricOffset(0));
+    const Extender rest{s->Bar(2)->GetLeft(), y2, PastNote(2, 250), width};
+    EXPECT_EQ(ExtenderAt(Continuations(2)), rest);
+}
+
+// In the last bar of its system, where an extender that ran on would show on the next one.
+TEST_F(LyricDraw, AnExtenderInsideItsBarEndsAtTheNextNoteAndLeavesNoRest) {
+    Note(1, 100);
+    Note(1, 600);
+    Note(2, 300);
+    Syllable(1, 100, "Ah", CLyric::kExtenderBit);
+    const int y = Staff(1)->OffsetToY(Staff(1)->GetLyricOffset(0));
+    const int width = LyricBehaviour::ExtenderWidth(*Find(1, 100));
+    const Extender ah{ExtenderStart(1, 100, "Ah"), y, PastNote(1, 600), width};
+    EXPECT_EQ(ExtenderAt(Draw(1, 100)), ah);
+    EXPECT_FALSE(Find(1, 100)->RunsOn());
+    EXPECT_EQ(ExtenderAt(Continuations(2)), Extender{});
 }
 
 TEST_F(LyricDraw, AnExtenderWithNothingAfterItIsAStubAndDoesNotRunOn) {
     Note(2, 100);
     Syllable(2, 100, "end", CLyric::kExtenderBit | CLyric::kRunsOnBit);
-    const int space = Staff(2)->Space();
-    const int start = s->Bar(2)->FractionToX(100) + (space / 2) / 2 + Width("end");
-    const std::vector<std::string> wide = testsupport::Only(Draw(2, 100), {"Wide line"});
-    ASSERT_EQ(wide.size(), 1u);
-    int x1 = 0, y1 = 0, x2 = 0;
-    std::sscanf(wide[0].c_str(), "Wide line %d %d %d", &x1, &y1, &x2);
-    EXPECT_EQ(x1, start);
-    EXPECT_EQ(x2, start + 2 * (space / 2)) << "one staff space long, not to the bar's end";
-    EXPECT_LT(x2, s->Bar(2)->GetRight());
+    const int start = ExtenderStart(2, 100, "end");
+    const Extender stub = ExtenderAt(Draw(2, 100));
+    EXPECT_EQ(stub.left, start);
+    EXPECT_EQ(stub.right, start + 2 * (Staff(2)->Space() / 2)) << "one staff space long, not to the bar's end";
+    EXPECT_LT(stub.right, s->Bar(2)->GetRight());
     EXPECT_FALSE(Find(2, 100)->RunsOn());
-}
-
-// The x where the last extender of a drawing starts, and where it ends (-1: none drawn).
-std::pair<int, int> ExtenderAt(const std::vector<std::string>& log) {
-    std::pair<int, int> out{-1, -1};
-    for (const std::string& line : testsupport::Only(log, {"Wide line"})) {
-        int y = 0;
-        std::sscanf(line.c_str(), "Wide line %d %d %d", &out.first, &y, &out.second);
-    }
-    return out;
 }
 
 // "Ah__ _ oh": an empty syllable carries on the extender drawn before it in its bar, of its verse
@@ -219,13 +250,15 @@
     for (const Case& c : cases) {
         for (auto& mark : g_model.lastExtender) mark = ModelGlobals::ExtenderMark{};
         for (auto [position, verse] : c.before) Draw(0, position, verse);
-        const auto [start, end] = ExtenderAt(Draw(0, 400));
-        EXPECT_EQ(start, c.start) << c.what;
-        EXPECT_EQ(end, s->Bar(0)->FractionToX(700) + space) << c.what;
-    }
-    // In the next bar the one before is not carried on.
-    Draw(0, 700);
-    EXPECT_EQ(ExtenderAt(Draw(1, 100)).first, s->Bar(1)->FractionToX(100) + h / 2);
+        const Extender drawn = ExtenderAt(Draw(0, 400));
+        EXPECT_EQ(drawn.left, c.start) << c.what;
+        EXPECT_EQ(drawn.right, PastNote(0, 700)) << c.what;
+    }
+    // In the next bar the one before, though it reaches into that bar, is not carried on.
+    EXPECT_EQ(ExtenderAt(Draw(0, 700)).right, PastNote(1, 100));
+    const Extender next = ExtenderAt(Draw(1, 100));
+    EXPECT_EQ(next.left, s->Bar(1)->FractionToX(100) + h / 2);
+    EXPECT_EQ(next.right, PastNote(1, 500));
 }
 
 // While an item is dragged (not as a continuation on another system), its feedback starts from
@@ -235,7 +268,7 @@
     Note(0, 600);
     Syllable(0, 100, "Ah", CLyric::kExtenderBit);
     const int x = s->Bar(0)->FractionToX(100);
-    const int start = x + (Staff(0)->Space() / 2) / 2 + Width("Ah");
+    const int start = ExtenderStart(0, 100, "Ah");
     struct Case {
         bool dragging;
         std::uint8_t continuation;
